The daily login bonus always starts a new day at local midnight. A player who claims at 22:00 and next plays at 00:30 two dates later, late in the following evening, loses the run, although they played on consecutive evenings.

Let the start of the bonus day be moved by an optional integer setting, `LoginDayStartHour`, holding a local hour from 0 to 23. Launches before that hour should count for the previous day. Unset must behave exactly as today, and a value out of range should be logged and treated as midnight. Raising the hour after a claim must not pay that day again.

`dueToday` takes the day of a bonus straight from `localDate(now)`, so the day changes at local midnight and at no other time. Everything after that works with whole dates: the stored date is compared with `g.date`, and the run goes on when the last grant was on the calendar day before. That is simple and correct as a calendar rule, but it fits badly with people who play late in the evening, because one sitting can fall on two dates.

Take a player who claims day 3 at 22:00 on 23 December and next launches at 00:30 on 25 December, which to them is still the evening of the 24th. Under the present lines `g.date` is the 25th, the day before it is the 24th, and the stored date is the 23rd. The run therefore starts again at day 1. With the start hour at 4, the local hour 0 is less than 4, so `g.date` becomes the 24th. The stored 23rd is then the day before, and the grant is day 4.

The opposite case changes too. A player claims day 3 at 23:50 on 23 December and launches again at 00:20 on the 24th. Today that gives day 4 half an hour after day 3. With a start hour of 4, `g.date` is still the 23rd, it equals the stored date, and nothing is due until 04:00. That follows from the option and I think it is what anyone who sets it wants, since each evening then counts once.

I make this a setting with a default of 0 and do not pick a new fixed hour. A fixed hour of 4 would change which day every existing player's launch before 04:00 belongs to, and the calendar day is the documented behaviour of this class. With 0, the test `local.tm_hour < startHour` is never true, so `bonusDay` returns the calendar day and the result is the one `localDate(now)` gives now. The value goes through `DefaultUtil::getInteger`, from the same store that already holds the last login.

The tempting shortcut is to subtract the start hour in seconds from `now` and call `localDate` on the result. That goes wrong on the days when the clocks change, because a span of four hours before 04:00 does not always end at local midnight. Comparing the wall-clock hour and then stepping back with `dayBefore` avoids this, and `dayBefore` already copes with daylight-saving changes and with the ends of months. It also leaves `g.moment` as the real moment of the launch, which matters because that value is recorded with the grant.

To compare the hour I need the broken-down local time as well as the date, while `localDate` returns just the date and discards the `std::tm`. I therefore move the `localtime_r` call into a small helper, `localTime`, and the conversion from `std::tm` to `LoginDate` into another, `calendarDay`. `localDate` becomes a combination of the two. `dayBefore` ends with the same conversion, so it uses the helper as well, and the offsets 1900 and 1 for reading a date are then written in one place. Both functions return the same dates as before.

Changing the setting between two launches needs care. Suppose the hour is unset, a player claims at 01:00 on 24 December, and the stored date is the 24th. The hour is then set to 4 and the game is launched at 02:00. The bonus day is now the 23rd, which lies before the stored date. Without further handling the code would reach the branch for a stored date in the future, start a new run at day 1 and pay a second time within an hour.

So I also treat a stored date equal to today's calendar date as already granted. If the clock is right and the hour has not changed, this extra comparison makes no difference: before the start hour nothing can have been recorded yet under today's date. It cannot hold a bonus back for long either, because from the start hour onwards the bonus day equals the calendar date, and the following bonus day is past the stored one. Lowering the hour needs no handling of its own, as it can just bring the next day forward.

The branch for a stored date after today keeps its rule of a new run. Its log line prints `g.date` as today, which would be yesterday's date during the early hours with a start hour set. I pass the calendar date to it so the word "today" in the message stays true. Whenever this branch is reached the stored date is also later than the calendar date, because equality has already returned. The comment there speaks of today and yesterday, so I reword it in terms of bonus days.

An hour such as 24 or -1 has no sensible meaning here. Holding 24 at 23 would push nearly the whole day onto the date before, which is a surprising result of a typing mistake. Falling back to midnight gives the familiar behaviour, and one log line names the setting and the rejected value.

Tests should set the clock and the setting together. They should pin down 03:59 and 04:00 with a start hour of 4, the two evening examples above, the hour raised just after a claim, and an out-of-range value that behaves like midnight. A case just after midnight on 1 January is worth adding, since the bonus day then falls in the previous year. The present cases leave the setting unset and should pass as they are. The lobby takes its offer from `dueToday` and the dialog passes its grant back to `grant`, so neither needs to know about the hour.

@@ -8,6 +8,45 @@
 
 namespace game {
 
+namespace {
+
+// The optional setting that moves the start of the bonus day: the local hour,
+// 0..23, at which the next day of the run begins. Unset it is 0, midnight, and
+// the bonus day is the calendar day. With 4, the hours up to 03:59 still belong
+// to the day before, so an evening that runs past midnight stays one day.
+constexpr const char* kLoginDayStartHourKey = "LoginDayStartHour";
+constexpr int kMidnight = 0;
+constexpr int kLastHour = 23;
+
+// The start hour as set; a value that is no hour of the day counts as midnight.
+int dayStartHour() {
+  const int hour = DefaultUtil::getInteger(kLoginDayStartHourKey, kMidnight);
+  if (hour >= kMidnight && hour <= kLastHour) return hour;
+  eng::log("LoginBounsSystem: %s is %d, not an hour from %d to %d; the bonus day starts at midnight",
+           kLoginDayStartHourKey, hour, kMidnight, kLastHour);
+  return kMidnight;
+}
+
+std::tm localTime(std::time_t moment) {
+  std::tm tm{};
+  localtime_r(&moment, &tm);
+  return tm;
+}
+
+LoginDate calendarDay(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The day whose bonus a local time belongs to. The hour on the clock decides,
+// not a number of seconds taken off the moment: on the day of a
+// daylight-saving change those seconds would miss the start hour.
+LoginDate bonusDay(const std::tm& local, int startHour) {
+  const LoginDate day = calendarDay(local);
+  return local.tm_hour < startHour ? LoginBounsSystem::dayBefore(day) : day;
+}
+
+}  // namespace
+
 std::function<std::time_t()> LoginBounsSystem::clock = [] { return std::time(nullptr); };
 
 int LoginBounsSystem::coinsForDay(int day) {
@@ -17,9 +56,7 @@
 }
 
 LoginDate LoginBounsSystem::localDate(std::time_t moment) {
-  std::tm tm{};
-  localtime_r(&moment, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  return calendarDay(localTime(moment));
 }
 
 LoginDate LoginBounsSystem::dayBefore(const LoginDate& d) {
@@ -33,7 +70,7 @@
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   std::mktime(&tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  return calendarDay(tm);
 }
 
 std::optional<LoginRecord> LoginBounsSystem::parseStored(const std::string& stored) {
@@ -67,7 +104,10 @@
 LoginGrant LoginBounsSystem::dueToday() {
   const std::time_t now = clock ? clock() : std::time(nullptr);
   LoginGrant g;
-  g.date = localDate(now);
+  // Before the start hour the bonus day is the day before the calendar day.
+  const std::tm local = localTime(now);
+  const LoginDate today = calendarDay(local);
+  g.date = bonusDay(local, dayStartHour());
   g.moment = static_cast<long long>(now);
   const std::string stored = DefaultUtil::getString(kLoginSystemTimeKey, "");
   const std::optional<LoginRecord> last = parseStored(stored);
@@ -77,7 +117,10 @@
 
   g.runDay = 1;
   if (last) {
-    if (last->date == g.date) {
+    // A grant dated today while the bonus day is still yesterday was made
+    // before the start hour was raised: that bonus is paid, and the earlier
+    // bonus day must not start a new run.
+    if (last->date == g.date || last->date == today) {
       g.runDay = 0;
       return g;
     }
@@ -85,12 +128,13 @@
       g.runDay = last->runDay + 1;
       if (g.runDay > kRunLength) g.runDay = 1;
     } else if (g.date < last->date) {
-      // Neither today nor yesterday: a new run, as after a missed day. Holding
-      // the bonus back until the stored day came round would lock a player
-      // out for as long as a wrong clock once put it ahead.
+      // Neither this bonus day nor the one before, and later than today's
+      // date: a new run, as after a missed day. Holding the bonus back until
+      // the stored day came round would lock a player out for as long as a
+      // wrong clock once put it ahead.
       eng::log("LoginBounsSystem: the last bonus is dated %04d-%02d-%02d, after today %04d-%02d-%02d; "
                "the run starts again at day 1",
-               last->date.year, last->date.month, last->date.day, g.date.year, g.date.month, g.date.day);
+               last->date.year, last->date.month, last->date.day, today.year, today.month, today.day);
     }
   }
   return g;
